The tests for refused SetKey calls leave gaps at the edges. No refused block size is an odd neighbour of 16, 24 or 32. No refused key length, block size, mode or padding is at the ends of the 32-bit range or has a valid low byte. The refused calls also always pass a chain block, so one with a null chain block that cleared the chain in use would go unnoticed. Please cover these cases on fresh and keyed objects, and also confirm that the sizes, modes and paddings in range are accepted and kept.

The table `kRefusedKeyings` drives two tests: one makes each refused call on a fresh object, the other on an object that is already keyed. Both check the exact message and compare `ObjectBytes` before and after the call. The structure is sound, so what needs attention is the set of inputs that goes through it. A check in `SetKey` can be wrong in ways that these inputs do not reveal.

The block size rows show this best. The refused block sizes are 0, 8, 20 and 64, and each of them is a multiple of 4. The library works in columns of four bytes, so a plausible mistake is to validate the column count instead of the byte count. With 0, 8, 20 and 64 the column counts are 0, 2, 5 and 16, none of which is valid, so such a mistaken check would refuse all four and the tests would pass.

Block size 17 behaves differently. Integer division gives 17 / 4 = 4, the same column count as a 16-byte block, so the mistaken check would accept it. Sizes 25 and 33 slip through in the same way as 6 and 8 columns, while 15, 23 and 31 would slip through a check that rounds up. The present rows ask about none of these six block sizes. With the new rows, each one has to produce "Illegal Block Size!", and an accepted call fails the message comparison.

The key length rows are a little better, because 17 is already among them. I still want 23, 25, 31 and 33 there, so that the neighbours of 24 and 32 are held to the same standard. I also add 8, which is one step of eight below the smallest valid length and which the block rows already have as their own case. All of them expect "Illegal Key Length!".

The second group of values concerns width. The parameters are `std::int32_t`, and a check made after narrowing to a byte would see 272 as 16, because 272 is 256 + 16. In the same way it would see mode 256 or padding 256 as 0. The largest size in the present key length and block size rows is 64, and the mode and padding rows use only 3 and -1 as bad values, so none of them has a valid low byte. The new rows use 272 for both sizes and 256 for mode and padding.

The third group is the ends of the type. `INT32_MIN` and `INT32_MAX` are where a check that first does arithmetic on its argument, such as a subtraction or a negation, is most likely to go wrong. They come from `<cstdint>`, which the `std::int32_t` fields need anyway, so no new include is required. I use them for key length, block size, mode and padding. I also add block size -16, since key length already has its negative counterpart.

The other gap is the chain block. `CallSetKey` always passes `kChain`, and its comment says so outright. In an accepted call a null chain block stands for a block of zeros. If that zero fill ran before the checks, a refused call with a null chain block would clear the chain in use, and the existing calls could not show it because they never pass null there.

The keyed test is where this matters. The object has encrypted 48 bytes in CBC mode by the time of the refused call, so its chain has moved on and is almost certainly not zero. A zero fill would change `ObjectBytes`, and the next 48 bytes would no longer match those of `twin`. On a fresh object the same fault cannot be seen, because the chain members start as zeros. The null call is still worth making there, to pin down the message and the unkeyed state.

To vary the chain block I considered a `nullChain` field in `RefusedKeying`, next to `nullKeyData`. That would touch every row and would need each row twice to get both variants. A parameter of `CallSetKey` is simpler, because the tests loop over `false` and `true` and every row is tried both ways. `CallSetKey` has internal linkage, and both of the places that call it change together with it.

In the fresh test the inner loop wraps the whole body, so each variant starts from a newly constructed `RijndaelProbe`. In the keyed test the loop wraps only the refused call and the byte comparison. Two refused calls then hit the same object in a row, and both must leave it equal to `before`, which is a slightly stronger statement than one call. The comparison with `twin` follows once, after both calls. `SCOPED_TRACE` tells which variant failed, while `c.name` still names the row.

Very large sizes raise a question about the static buffers, which hold 64 bytes. A `SetKey` that read the key data or the chain block before checking `INT32_MAX` would run past them. The documented order puts all the checks first and says that a refused call changes nothing, so no read should happen. I state that expectation in the comment above `CallSetKey`, because the old wording only reasoned about lengths that stay inside the buffers.

More refusals alone would leave the opposite mistake open. A check that is tightened by one, for instance a padding check that stops at 1, would still satisfy every row of the table. So I add a test for the accepted side: every pair of key length and block size from `kRijndaelSizes`, with each mode from `MODE_ECB` to `MODE_CFB` and each padding from `PAD_ZERO` to `PAD_COUNT`. That is 9 × 3 × 3 = 81 combinations. It passes key data of one byte, the shortest length that the documented check allows.

Not throwing is too weak a result for that test. It also reads back `KeyLength`, `BlockSize`, `Mode` and `Padding` and checks `Initialized`, so swapped or clamped arguments fail as well. `ASSERT_NO_THROW` stops the test at the first refusal, since the stored values mean nothing after that, and the trace prints the four arguments. I do not check round keys here, because this test is about the argument checks only.

Nothing outside the tests changes, and I expect all the new cases to hold with the cipher as it stands, since they follow from its documented ranges: sizes of 16, 24 or 32, and modes and paddings from 0 to 2. The body of `SetKey` still has to be checked against them by running the tests. The comment on the table also needs new wording, because "One case per check" does not describe rows that probe one check with several kinds of bad value.

@@ -274,6 +274,31 @@
   EXPECT_EQ(reused.MemberBytes(), fresh.MemberBytes());
 }
 
+// The accepted side of the checks: every size pair with every mode and padding keys the object,
+// which keeps the arguments as given. One byte is the shortest key data allowed.
+TEST(RijndaelKeyScheduleTest, EverySizeModeAndPaddingInRangeIsAcceptedAndKept) {
+  const Bytes keyData(1, 0x6B);
+  const Bytes chain(32, 0x2E);
+  for (int keyLength : kRijndaelSizes) {
+    for (int blockSize : kRijndaelSizes) {
+      for (int mode = MODE_ECB; mode <= MODE_CFB; ++mode) {
+        for (int padding = PAD_ZERO; padding <= PAD_COUNT; ++padding) {
+          SCOPED_TRACE(::testing::Message() << "key length " << keyLength << ", block " << blockSize
+                                            << ", mode " << mode << ", padding " << padding);
+          RijndaelProbe cipher;
+          ASSERT_NO_THROW(cipher.SetKey(keyData.data(), 1, chain.data(), keyLength, blockSize, mode,
+                                        padding));
+          EXPECT_TRUE(cipher.Initialized());
+          EXPECT_EQ(cipher.KeyLength(), keyLength);
+          EXPECT_EQ(cipher.BlockSize(), blockSize);
+          EXPECT_EQ(cipher.Mode(), mode);
+          EXPECT_EQ(cipher.Padding(), padding);
+        }
+      }
+    }
+  }
+}
+
 // One SetKey call expected to throw: the arguments, with nullKeyData choosing nullptr, and the
 // exact message text.
 struct RefusedKeying {
@@ -287,7 +312,9 @@
   const char* message;
 };
 
-// One case per check, and cases where two checks fail to show which comes first.
+// Cases for each check, and cases where two checks fail to show which comes first. Among the bad
+// values are neighbours of the valid sizes, values whose low byte alone would be valid (272 is
+// 256 + 16, and 256 has the low byte 0), and both ends of the 32-bit range.
 const RefusedKeying kRefusedKeyings[] = {
     {"null key data", true, 16, 16, 16, 0, 0, "Sealkit ERROR: No Key DataSpecified!"},
     {"null key data, length 0", true, 0, 16, 16, 0, 0, "Sealkit ERROR: No Key DataSpecified!"},
@@ -302,38 +329,66 @@
     {"key length 20, block 20", false, 16, 20, 20, 0, 0, "Illegal Key Length!"},
     {"key length 64", false, 16, 64, 16, 0, 0, "Illegal Key Length!"},
     {"key length -16", false, 16, -16, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 8", false, 16, 8, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 23", false, 16, 23, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 25", false, 16, 25, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 31", false, 16, 31, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 33", false, 16, 33, 16, 0, 0, "Illegal Key Length!"},
+    {"key length 272", false, 16, 272, 16, 0, 0, "Illegal Key Length!"},
+    {"key length lowest", false, 16, INT32_MIN, 16, 0, 0, "Illegal Key Length!"},
+    {"key length highest", false, 16, INT32_MAX, 16, 0, 0, "Illegal Key Length!"},
     {"block 0", false, 16, 16, 0, 0, 0, "Illegal Block Size!"},
     {"block 8", false, 16, 16, 8, 0, 0, "Illegal Block Size!"},
     {"block 20, mode 3", false, 16, 24, 20, 3, 0, "Illegal Block Size!"},
     {"block 64", false, 16, 32, 64, 0, 0, "Illegal Block Size!"},
+    {"block -16", false, 16, 16, -16, 0, 0, "Illegal Block Size!"},
+    {"block 15", false, 16, 16, 15, 0, 0, "Illegal Block Size!"},
+    {"block 17", false, 16, 16, 17, 0, 0, "Illegal Block Size!"},
+    {"block 23", false, 16, 16, 23, 0, 0, "Illegal Block Size!"},
+    {"block 25", false, 16, 16, 25, 0, 0, "Illegal Block Size!"},
+    {"block 31", false, 16, 16, 31, 0, 0, "Illegal Block Size!"},
+    {"block 33", false, 16, 16, 33, 0, 0, "Illegal Block Size!"},
+    {"block 272", false, 16, 16, 272, 0, 0, "Illegal Block Size!"},
+    {"block lowest", false, 16, 16, INT32_MIN, 0, 0, "Illegal Block Size!"},
+    {"block highest", false, 16, 16, INT32_MAX, 0, 0, "Illegal Block Size!"},
     {"mode 3", false, 16, 16, 16, 3, 0, "Sealkit ERROR: Illegal Operation Mode!"},
     {"mode -1", false, 16, 16, 16, -1, 0, "Sealkit ERROR: Illegal Operation Mode!"},
     {"mode 3, padding 3", false, 16, 16, 16, 3, 3, "Sealkit ERROR: Illegal Operation Mode!"},
+    {"mode 256", false, 16, 16, 16, 256, 0, "Sealkit ERROR: Illegal Operation Mode!"},
+    {"mode lowest", false, 16, 16, 16, INT32_MIN, 0, "Sealkit ERROR: Illegal Operation Mode!"},
+    {"mode highest", false, 16, 16, 16, INT32_MAX, 0, "Sealkit ERROR: Illegal Operation Mode!"},
     {"padding 3", false, 16, 16, 16, 0, 3, "Sealkit ERROR: Illegal Padding Mode!"},
     {"padding -1", false, 16, 16, 16, 2, -1, "Sealkit ERROR: Illegal Padding Mode!"},
+    {"padding 256", false, 16, 16, 16, 0, 256, "Sealkit ERROR: Illegal Padding Mode!"},
+    {"padding lowest", false, 16, 16, 16, 0, INT32_MIN, "Sealkit ERROR: Illegal Padding Mode!"},
+    {"padding highest", false, 16, 16, 16, 0, INT32_MAX, "Sealkit ERROR: Illegal Padding Mode!"},
 };
 
-// The static buffers hold 64 bytes, so any keyDataLength up to 64 and any chain copy up to 32
-// bytes stays inside them. The first byte is set and the rest are zero. A non-null chain is always
-// passed, so only the key data pointer varies.
-void CallSetKey(CRijndaelCipher& cipher, const RefusedKeying& c) {
+// The static buffers hold 64 bytes; the first byte is set and the rest are zero. Some cases name
+// sizes far beyond that, which is safe because a call must be refused before it reads either
+// buffer. nullChain passes a null chain block, which stands for zeros only in an accepted call.
+void CallSetKey(CRijndaelCipher& cipher, const RefusedKeying& c, bool nullChain) {
   static const unsigned char kKeyData[64] = {0x42};
   static const unsigned char kChain[64] = {0x24};
-  cipher.SetKey(c.nullKeyData ? nullptr : kKeyData, c.keyDataLength, kChain, c.keyLength,
-                c.blockSize, c.mode, c.padding);
+  cipher.SetKey(c.nullKeyData ? nullptr : kKeyData, c.keyDataLength, nullChain ? nullptr : kChain,
+                c.keyLength, c.blockSize, c.mode, c.padding);
 }
 
 // On a fresh object a refused call must change no byte, leave it unkeyed, and Encrypt must still
 // fail with the not-initialized text.
 TEST(RijndaelKeyScheduleTest, RefusedKeyingOfAFreshObjectLeavesItUnkeyedAndUnchanged) {
   for (const auto& c : kRefusedKeyings) {
-    RijndaelProbe cipher;
-    const Bytes before = ObjectBytes(cipher);
-    EXPECT_EQ(MessageOf([&] { CallSetKey(cipher, c); }), c.message) << c.name;
-    EXPECT_EQ(ObjectBytes(cipher), before) << c.name;
-    EXPECT_FALSE(cipher.Initialized()) << c.name;
-    unsigned char block[16] = {};
-    EXPECT_EQ(MessageOf([&] { cipher.Encrypt(block, block, 16); }), kNotInitializedText) << c.name;
+    for (const bool nullChain : {false, true}) {
+      SCOPED_TRACE(nullChain ? "null chain block" : "chain block given");
+      RijndaelProbe cipher;
+      const Bytes before = ObjectBytes(cipher);
+      EXPECT_EQ(MessageOf([&] { CallSetKey(cipher, c, nullChain); }), c.message) << c.name;
+      EXPECT_EQ(ObjectBytes(cipher), before) << c.name;
+      EXPECT_FALSE(cipher.Initialized()) << c.name;
+      unsigned char block[16] = {};
+      EXPECT_EQ(MessageOf([&] { cipher.Encrypt(block, block, 16); }), kNotInitializedText)
+          << c.name;
+    }
   }
 }
 
@@ -357,8 +412,12 @@
     twin.Encrypt(plain.data(), out.data(), 48);
 
     const Bytes before = ObjectBytes(cipher);
-    EXPECT_EQ(MessageOf([&] { CallSetKey(cipher, c); }), c.message) << c.name;
-    EXPECT_EQ(ObjectBytes(cipher), before) << c.name;
+    // Two refused calls in a row; the one with a null chain block must not zero the chain in use.
+    for (const bool nullChain : {false, true}) {
+      SCOPED_TRACE(nullChain ? "null chain block" : "chain block given");
+      EXPECT_EQ(MessageOf([&] { CallSetKey(cipher, c, nullChain); }), c.message) << c.name;
+      EXPECT_EQ(ObjectBytes(cipher), before) << c.name;
+    }
 
     Bytes fromCipher(48);
     Bytes fromTwin(48);
